The check that a refused interlaminar shear call leaves the caller's lists alone looks at entry 5 of each point only. An overwritten entry 4 or in-plane entry goes unnoticed, and an emptied list passes. The check should notice these cases. The test should also refuse a two-ply laminate whose second list alone is too short, because callers rely on getting their lists back unchanged.

The comment above `expect_untouched` says that the inputs have to be checked before the first write, and that a function failing halfway would leave some markers overwritten. The lambda is weaker than that. It walks over each `row` and each point `v`, but it compares only `v[5]` with the marker 7.0. The function under test writes two components per point, entries 4 and 5, so half of its own output is outside the check. The nested loops have a second hole: if `s` or one of its rows comes back empty, no comparison runs and the check passes.

Two inputs show the difference. A point that comes back as 7, 7, 7, 7, 0, 7 has lost its marker in entry 4. The present lambda reads entry 5, finds 7.0 and passes. With a loop over all six components, the comparison at `comp` 4 sees 0 instead of 7.0 and fails, and the streamed `comp` tells which entry it was. A row that comes back with no points passes today, whereas `EXPECT_FALSE(row.empty())` reports it.

The order of checking and writing needs an input that can expose it. If only one list exists and it is too short, a length check placed inside the writing loop still refuses before it touches anything, so such an input cannot tell the two designs apart. Two plies with a good first list and a short second one can. With three levels and two in-plane points both lists start with six entries, and I shorten the second to three. Bottom and top for two points take 2 * 2 = 4 entries, so the call has to be refused because of the second list. A function that checks ply by ply while writing would already have filled the first list, and the lambda would then find shear values in place of 7.0. The header documents that all checks run before anything is written, so the case should hold for the function as it is.

I keep the lambda's signature, so its existing calls gain the stricter comparison without being touched. Comparing with a copy taken before the call would also catch a partly shortened list, but every call would then have to supply that copy. The non-empty checks close the vacuous pass at less cost. For the new case, where the two lengths are the whole point, I assert 6 and 3 directly.

The new case should also pin down why the call is refused. An `orvo::assertion_error` alone could come from another precondition, so I look for the text about 3 entries being fewer than the 4 needed. I search for that part only, because the full message probably names the ply or its position, and this case does not need to fix that wording.

@@ -159,8 +159,13 @@
   // The inputs have to be checked before the first write; a function that failed halfway would
   // leave some markers overwritten.
   auto expect_untouched = [](const ply_point_vectors& s) {
-    for (const auto& row : s)
-      for (const auto& v : row) EXPECT_EQ(v[5], 7.0);
+    // An emptied list would pass the loops below without a single comparison.
+    EXPECT_FALSE(s.empty());
+    for (const auto& row : s) {
+      EXPECT_FALSE(row.empty());
+      for (const auto& v : row)
+        for (int comp = 0; comp < 6; ++comp) EXPECT_EQ(v[comp], 7.0) << comp;
+    }
   };
   {
     auto s = lists(2, 3, 1);
@@ -209,6 +214,23 @@
     } catch (const orvo::assertion_error& e) {
       EXPECT_NE(std::string(e.what()).find("holds 3 entries, fewer than the 4"), std::string::npos);
     }
+    expect_untouched(s);
+  }
+  {
+    // Only the second list is too short. A length check made ply by ply during the writing would
+    // fill the first list before it refuses the second.
+    Laminate two{{ply("Ok", kest::fixtures::t300_5208()), ply("Short", kest::fixtures::t300_5208())},
+                 {prop(0, 1), prop(0, 1)}};
+    auto s = lists(2, 3, 2);
+    s[1].resize(3);
+    try {
+      detail::interlaminar_shear_stresses(1.0, 0.0, two.plies, two.props, 3, 2, offset(1), 0.0, s);
+      FAIL();
+    } catch (const orvo::assertion_error& e) {
+      EXPECT_NE(std::string(e.what()).find("holds 3 entries, fewer than the 4"), std::string::npos);
+    }
+    EXPECT_EQ(s[0].size(), 6u);
+    EXPECT_EQ(s[1].size(), 3u);
     expect_untouched(s);
   }
   {
